The archive-volume fuzz target only notices a wrong extraction when it fails. If the extractor reports a piece as good but hands on too few bytes, the wrong bytes, or leaves the member's file at the wrong length, the run still passes.

Make the target abort when a successfully extracted piece does not match its header: the number of expanded bytes, their CRC-32, and the size of the member's file after that piece. It should also abort if a piece that was opened is never closed, since the existing clean-up check depends on that close. Current checks stay.

CCheckingArchive overrides OpenMemberOutput and CloseMemberOutput. The first checks the member name and passes the call on. The second calls the base version and, if result is not 0, checks that MemberPath() no longer exists. After ExtractVolume returns, the target checks the end marker value and the number of reports. All of this concerns failure or bookkeeping. When result is 0, CloseMemberOutput checks nothing, so a piece reported as good is taken on trust.

That is the weak spot, because silent corruption is the worst thing an extractor can do, and random input is good at provoking it. The class comment even says that it records the members that were opened and how their last piece ended, but the class has no state at all. The header of a piece already carries what is needed for a real comparison: pieceSize is the count of uncompressed bytes, dataCrc is their CRC-32, and pieceOffset says where in the member the piece begins.

Suppose a header has pieceSize 100 and the expander stops after 96 bytes, yet the piece closes with result 0 and the volume ends with "/ENDAR". Today r is 0, end is 1, there are no reports, and neither of the two checks after ExtractVolume objects. With the new checks, CloseMemberOutput compares 96 with 100 and aborts. Likewise, if five bytes are announced with the CRC-32 of "hello", 0x3610A686, and "hellp" arrives, the count of 5 matches but the CRC comparison aborts.

The bytes can be observed without touching the library, because CArchive declares WriteMemberData as a protected virtual that takes the expanded bytes of the current piece. I override it to count them and run the CRC, then call the base version so that the file is still written. The alternative is to read the member back from disk after each close, but that costs another pass over the file and, for a continuation, needs a seek to the piece's start. Watching the stream is simpler, and the file itself then only needs a size check.

For the CRC I use ZrkCrc32RunTable rather than ZrkCrc32Run. Both continue a running register that starts at 0xFFFFFFFF and is inverted at the end, but the table version avoids the processor's carry-less multiplication. The extractor probably uses the faster function, so the table version gives a somewhat independent answer if that fast path ever goes wrong.

The size check runs after the base CloseMemberOutput, once the file is closed, and only if both result and r are 0. A close that fails inside the base version is documented to delete the member, so expecting a size there would be wrong. The expected size is pieceOffset plus pieceSize: a first piece of 4096 bytes leaves 4096, and a continuation at offset 4096 with 100 bytes leaves 4196. The sum is taken in int64_t, since two 32-bit fields can exceed 32 bits. An empty piece needs no special case: zero bytes leave the register at its start value, which inverts to 0, the CRC-32 of no data.

The existing check that a failed piece leaves no file runs inside CloseMemberOutput, so an extractor that returned early without closing would escape it. I therefore keep a flag that is set only when OpenMemberOutput returns 0 and is cleared on close. The target checks after ExtractVolume that it is clear, whatever the status, and a new open while it is still set also aborts. A skipped or refused piece never sets the flag, which fits the contract that nothing is opened for it.

I do not compare counts for failed pieces, because a damaged stream may legitimately stop anywhere and the only promise there is that the member is deleted. The inputs worth keeping as seeds are a valid single-piece volume, one with an empty member, and one with two pieces of the same member, since together they cover the count, the CRC and the offset arithmetic. The opening comment states what the target guarantees, so it has to mention the new comparison too.

@@ -3,7 +3,10 @@
 // overrun), must write nothing outside the scratch directory (its parent's
 // listing is the same before and after), a failed extraction must leave no
 // member that is not complete, and must say so in exactly one error report
-// (a success in none). The scratch directory is removed after every input.
+// (a success in none). A piece that ends well must have given exactly the
+// bytes its header announces (their number and CRC-32) and leave the member's
+// file ending where the piece ends; every opened piece must be closed. The
+// scratch directory is removed after every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "zrk/archive.h"
 #include "zrk/cfile.h"
+#include "zrk/membuf.h"
 #include "zrk/report.h"
 
 namespace {
@@ -40,21 +44,56 @@
     CFile::RemoveDir(dir);
 }
 
-// Records the members that were opened and how their last piece ended.
+// Follows each piece from its opening to its closing: counts the bytes
+// expanded for it, runs their CRC-32, and compares both with the header when
+// the piece ends well.
 class CCheckingArchive : public CArchive {
 public:
     int OpenMemberOutput(const CArchiveEntry& e, const char* destDir) override {
         // The name was checked before this is called; it must stay below
         // the destination.
         Check(IsValidMemberName(e.name));
-        return CArchive::OpenMemberOutput(e, destDir);
+        Check(!m_pieceOpen);
+        const int r = CArchive::OpenMemberOutput(e, destDir);
+        m_pieceOpen = r == 0;
+        m_pieceBytes = 0;
+        m_pieceCrc = kCrcStart;
+        return r;
     }
     int CloseMemberOutput(const CArchiveEntry& e, int result) override {
+        // A good piece gave the bytes its header announces.
+        if (result == 0) {
+            Check(m_pieceOpen);
+            Check(m_pieceBytes == e.pieceSize);
+            Check(~m_pieceCrc == e.dataCrc);
+        }
         const int r = CArchive::CloseMemberOutput(e, result);
+        m_pieceOpen = false;
         // A failed piece leaves no file behind.
         if (result != 0) Check(!CFile::Exists(MemberPath()));
+        // After a good one the file ends where the piece ends.
+        if (result == 0 && r == 0)
+            Check(CFile::FileSize64(MemberPath()) == int64_t{e.pieceOffset} + e.pieceSize);
         return r;
     }
+    // Whether a piece was opened and not closed since.
+    bool PieceOpen() const { return m_pieceOpen; }
+
+protected:
+    int WriteMemberData(const uint8_t* data, int count) override {
+        Check(m_pieceOpen && count >= 0);
+        m_pieceBytes += static_cast<uint64_t>(count);
+        // The table version, independent of the processor's multiplication.
+        m_pieceCrc = ZrkCrc32RunTable(data, static_cast<size_t>(count), m_pieceCrc);
+        return CArchive::WriteMemberData(data, count);
+    }
+
+private:
+    static constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+    bool m_pieceOpen = false;
+    uint64_t m_pieceBytes = 0;
+    uint32_t m_pieceCrc = kCrcStart;
 };
 
 }  // namespace
@@ -80,6 +119,7 @@
     CCheckingArchive archive;
     int end = -1;
     const int r = archive.ExtractVolume(dest, volume, &end);
+    Check(!archive.PieceOpen());
     Check(r != 0 || end == 0 || end == 1);
     Check(reports.Count() == (r != 0 ? 1 : 0));
 
